What a Teamwork right id means is described twice. The table of right ids gives its object set, while has_permission works out from number ranges, odd and even tests and single ids whether the create or the modify right is needed. Anyone adding an id has to update both, and an id that is only in the table is granted without the host being asked. Please make the table the single description of the ids, and let the build fail when its rows are out of order or badly paired. Answers for the present ids, listed or not, must stay the same.

The table of right ids holds three things per row: a first id, a last id and the GUID text of an object set. permission_object_guid walks it with a range comparison and gives back the GUID. The table therefore answers which object set an id belongs to, but its field names say nothing about which right the id asks for on that set, and the comment above it only says that the ids of a pair share one set.

That second question is answered in has_permission, by conditions on the number itself. From 1001 to 1022 an odd id asks for the create right and an even id for the modify right. The ids 1060 and 1061 are named separately because their parity runs the other way. Then 1029, 1030, 1037 and 1062 are listed as ids for which either right is enough, and everything else reaches the final return true.

The cost shows when the table grows. The comment above it warns that a new id also needs a branch in has_permission. Suppose a row for 1063 and 1064 is added and nothing else: permission_object_guid finds the object set, but has_permission matches none of its conditions and returns true without asking the host. Nothing in the build points at the forgotten half, so the rule lives only in a comment.

Looking at the pairs, I notice that the parity rule is an accident of numbering. In 1003 and 1004 the first id creates and the second modifies. In 1060 and 1061 the first id also creates and the second modifies; only odd and even have swapped places. So the position within the row already carries the meaning in both cases, and the special case for 1060 exists only because has_permission looks at the number instead of the row.

The single ids fit the same reading. A row such as the one for 1062 has the same number twice. If the first column means the id that asks for the create right and the second means the id that asks for the modify right, then an id in both columns is satisfied by either right, which is exactly what has_permission does for it today. I therefore rename the two fields to create_id and modify_id, and no row has to change.

I considered adding an explicit kind column with values for create, modify and either. A pair would then need two rows with the same GUID text, or two kind fields per row, and both repeat something that the position already says. Keeping the conditions and adding a test that compares them with the table is another option, but it leaves two descriptions in place. Naming the columns for what they mean is the smaller and clearer change.

With that, one lookup function, find_right, returns the row of an id or null. has_permission uses the row directly: a null row means the id has no object set and is granted, as now. Otherwise the host is asked for the create right if the id is in the create column, and for the modify right if it is in the modify column. The two lambdas go, because the short-circuit of each condition already keeps the unneeded host call from happening.

Take 1004 when the host grants create but not modify on the set. Today the id is even and within 1001 to 1022, so modify() is called and the answer is false. In the new lines the row is {1003, 1004, ...}; 1004 differs from create_id, so the create right is not asked for, and the modify call decides: false again. With 1003 the first condition calls the host for the create right and returns true, also as today.

Take 1062 when only the modify right is granted. Today create() is false, modify() is then called, and the answer is true. In the new lines 1062 equals create_id, the host denies that right, and the code moves on to the last line, where 1062 also equals modify_id and the modify call gives true. The order of the two calls is preserved too, so the modify right is still asked for only when the create right is missing.

The lookup now compares for equality where the present loop uses a range. The two agree only if no row spans more than two consecutive ids, so I do not want to leave that to the reader. A constexpr function walks the table and a static_assert requires that each row is either a single id or a pair whose modify_id is create_id plus one. It also requires ascending rows without overlap, so that no id can match two rows and have the later one silently ignored.

The check has limits that I accept. It cannot tell whether a GUID text is the right one, nor whether a single id was really meant to accept either right; those remain matters for whoever adds the row. It does catch swapped columns, a mistyped number that leaves a gap inside a pair, and a repeated id. Because it runs at compile time, it costs nothing when the add-on runs.

permission_object_guid keeps its signature, since other code probably calls it, and it still overwrites the caller's GUID every time. For 1025, which is not listed, the result is the default GUID whatever the caller had in it, just as the present reset does. Its body becomes a single assignment from object_set_guid, a small function that turns the row into a GS::Guid.

get_reservation_state, reserve_permission_object and release_permission_object each declare an empty GUID and then have it filled through the member function. I let them initialise it from object_set_guid, so that they read the table in the same way and never hold a half-prepared value. I leave the variable non-const, because its address goes to host calls such as host_teamwork_release_object_set, and whether all of those accept a pointer to const still has to be checked. Their status tests stay untouched.

A test should pin the answers of has_permission in a connected Teamwork project, with the host granting only the create right and then only the modify right. I would cover 1003 and 1004 as an ordinary pair, 1060 and 1061 because their parity is reversed, 1029 and 1062 as single ids, and 1025 as an id without an object set, which must be granted in both runs. For permission_object_guid, 1003 and 1004 should give the same GUID, and 1025 should clear one that was set before. All of these expectations hold for the present code as well, so the test can be written first.

@@ -24,18 +24,19 @@
 {
 namespace
 {
-// Right ids and the Teamwork object sets they name; the ids of a pair share one set.
+// Right ids, the Teamwork object sets they name and the right that each id asks for; the ids of a
+// pair share one set.
 struct right_entry
 {
-    // The ids from first to last, both ends included; a single id has the same number twice, as
-    // 1029 does.
-    std::int32_t first;
-    std::int32_t last;
+    // The id that asks for the create right and the id that asks for the modify right. A single id
+    // stands in both columns, as 1029 does, and either right is enough for it.
+    std::int32_t create_id;
+    std::int32_t modify_id;
     const char* guid;
 };
-// Ids outside these ranges, such as 1023 to 1028, have no object set: permission_object_guid
-// leaves the GUID at its default for them, and has_permission grants them. An id added here also
-// needs a branch in has_permission, or it is granted without asking the host.
+// Ids that are not listed, such as 1023 to 1028, have no object set: permission_object_guid
+// leaves the GUID at its default for them, and has_permission grants them. A new id needs a row
+// here and nothing else; the order of the rows is checked below.
 constexpr right_entry right_table[] = {
     {1001, 1002, "702A8569-EA8F-4de8-900C-696980FB13D6"},
     {1003, 1004, "4C036A66-C2FF-4c3b-9FF4-F45A810B5F84"},
@@ -54,6 +55,41 @@
     {1060, 1061, "258B2630-3098-48ea-8923-F712214FBDAE"},
     {1062, 1062, "A806E46D-9A0A-4fd0-AFB4-B6401CECE9DA"},
 };
+
+// True when the rows ascend without overlapping and each of them holds either a single id or a
+// pair whose modify id comes directly after its create id.
+constexpr bool right_table_is_ordered()
+{
+    std::int32_t previous = 0;
+    for (const right_entry& entry : right_table)
+    {
+        const bool single = entry.modify_id == entry.create_id;
+        const bool pair = entry.modify_id == entry.create_id + 1;
+        if (entry.create_id <= previous || (!single && !pair))
+            return false;
+        previous = entry.modify_id;
+    }
+    return true;
+}
+static_assert(right_table_is_ordered(), "right_table: rows out of order or ids badly paired");
+
+// The row of a right id, or null for an id that is not listed.
+const right_entry* find_right(std::int32_t right_id)
+{
+    for (const right_entry& entry : right_table)
+    {
+        if (right_id == entry.create_id || right_id == entry.modify_id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The object set of a right id; the default GUID for an id that is not listed.
+GS::Guid object_set_guid(std::int32_t right_id)
+{
+    const right_entry* entry = find_right(right_id);
+    return entry != nullptr ? GS::Guid(entry->guid) : GS::Guid();
+}
 
 // UuidCreate's answer for an identifier that is unique on this computer only: still usable.
 constexpr RPC_STATUS uuid_local_only = 1824;
@@ -232,19 +268,11 @@
 }
 
 // Looks up the object set of a right id: 1003 and 1004 both give the second entry of the table.
-// The GUID is reset first, so an id that is not listed gives the default GUID and not the caller's
-// old value.
+// The GUID is always overwritten, so an id that is not listed gives the default GUID and not the
+// caller's old value.
 void addon_application::permission_object_guid(GS::Guid& guid, std::int32_t right_id) const
 {
-    guid = GS::Guid();
-    for (const right_entry& entry : right_table)
-    {
-        if (right_id >= entry.first && right_id <= entry.last)
-        {
-            guid = GS::Guid(entry.guid);
-            return;
-        }
-    }
+    guid = object_set_guid(right_id);
 }
 
 // The tests run from general to specific: outside Teamwork everything is allowed, in Teamwork
@@ -255,24 +283,16 @@
         return true;
     if (!has_teamwork_connection())
         return false;
-    GS::Guid guid;
-    permission_object_guid(guid, right_id);
-    // Both checks are wrapped in lambdas so that the host is asked only for the right that the id
-    // calls for.
-    const auto create = [&] { return host().host_teamwork_has_create_right(&guid); };
-    const auto modify = [&] { return host().host_teamwork_has_modify_right(&guid); };
-    // From 1001 to 1022 an odd id asks for the create right and the even id after it for the
-    // modify right: 1003 creates, 1004 modifies. The pair 1060 and 1061 runs the other way round,
-    // even for create and odd for modify, and is therefore named separately.
-    if ((right_id >= 1001 && right_id <= 1022 && right_id % 2 == 1) || right_id == 1060)
-        return create();
-    if ((right_id >= 1001 && right_id <= 1022 && right_id % 2 == 0) || right_id == 1061)
-        return modify();
-    // These ids stand alone in the table, so either right is enough; the modify right is asked for
-    // only when the create right is missing.
-    if (right_id == 1029 || right_id == 1030 || right_id == 1037 || right_id == 1062)
-        return create() || modify();
-    return true;
+    const right_entry* entry = find_right(right_id);
+    if (entry == nullptr)
+        return true;
+    GS::Guid guid(entry->guid);
+    // The column that holds the id says which right it calls for, and the host is asked only for
+    // that one: 1003 creates, 1004 modifies. A single id such as 1029 stands in both columns, so
+    // either right is enough; the modify right is asked for only when the create right is missing.
+    if (right_id == entry->create_id && host().host_teamwork_has_create_right(&guid))
+        return true;
+    return right_id == entry->modify_id && host().host_teamwork_has_modify_right(&guid);
 }
 
 // Returns the host's status unchanged and replaces the contents of `conflicts`. Rights are not
@@ -280,8 +300,7 @@
 std::int32_t addon_application::get_reservation_state(std::int32_t right_id,
                                                       std::vector<std::int16_t>& conflicts) const
 {
-    GS::Guid guid;
-    permission_object_guid(guid, right_id);
+    GS::Guid guid = object_set_guid(right_id);
     return object_set_status(guid, conflicts);
 }
 
@@ -289,8 +308,7 @@
 {
     if (!has_permission(right_id))
         return false;
-    GS::Guid guid;
-    permission_object_guid(guid, right_id);
+    GS::Guid guid = object_set_guid(right_id);
     std::vector<std::int16_t> conflicts;
     // Only a free set is reserved. One that this user already holds skips the call and still ends
     // in true; one held by somebody else skips it too and ends in false.
@@ -311,8 +329,7 @@
 {
     if (!has_permission(right_id))
         return false;
-    GS::Guid guid;
-    permission_object_guid(guid, right_id);
+    GS::Guid guid = object_set_guid(right_id);
     std::vector<std::int16_t> conflicts;
     // The release is tried only for a set this user holds. A set that was already free gives true,
     // and one held by another user gives false without a release call.
